The analytic chain runs do not check the delivery ratio, and their only member is the last node, so nothing there pins how the delay figure combines receivers at different distances. Cover both, so that a mistake in either statistic shows up against known airtimes.

The chain test checks jitter, throughput and coverage and expects no messages, but it says nothing about DeliveryRatioOfSimulation, which ExperimentState keeps beside those figures. BuildChain also makes only the last node a member. With one receiver, a mean, a maximum and a minimum over the receivers all give the same delay, so the chain runs cannot tell them apart.

For the first gap, one more expectation next to the coverage check is enough. Coverage only says that the receivers were reached, whereas delivery is the share of video packets that the covered receivers received. A chain that delivers all 800 packets must therefore give 100. For the second gap I prefer a separate case to extra members inside the existing loop, because that loop states a simple rule for a lone receiver. BuildChain can stay as it is: the new case builds two hops and also marks node 2 as a member, so node 2 both receives and relays.

The expected values follow from the 13206 us airtime. With node 3 as the only member, the two-hop delay is 26412. With nodes 2 and 3 both members, packet 0 should arrive at 20013206 and 20026412, and the mean delay is 19809. A maximum would give 26412 and a minimum 13206, so the new expectation separates all three. That the statistic is a mean over receivers is my inference from the throughput and coverage figures, which also describe the receivers together, but it is probably the only sensible reading.

The case should also pin the reception time of each packet at both members, so that a wrong mean can be told apart from a wrong arrival. K starts at 1, which reaches node 2 but not node 3, so the coverage loop has to end with CurrentK at 2 even though one member is already covered. Throughput stays at 120 per receiver, and coverage and delivery are both 100. Only test expectations are involved, so the simulator itself does not change.

@@ -27,6 +27,7 @@
     EXPECT_FLOAT_EQ(f->JitterOfSimulation[0], 0.0f);
     EXPECT_FLOAT_EQ(f->ThroughputOfSimulation[0], 120.0f);
     EXPECT_FLOAT_EQ(f->CoverageOfSimulation[0], 100.0f);
+    EXPECT_FLOAT_EQ(f->DeliveryRatioOfSimulation[0], 100.0f);
     EXPECT_TRUE(f.host.Messages.empty());
   }
 }
@@ -83,5 +84,26 @@
   EXPECT_FLOAT_EQ(f->CoverageOfSimulation[0], 100.0f);
 }
 
+// A relay that is a member as well: each member receives the stream after its
+// own number of hops, and the delay of the simulation is the mean of the two.
+TEST(AnalyticRun, ARelayThatIsAMemberCountsInTheMeanDelay) {
+  TestForm f;
+  BuildChain(*f, 2);
+  f->NodeInformation[2 - 1].IsMemberOfMulticastGroup[0] = true;
+  SetRun(*f, 1, 1, 1, false);
+  SimulateOnce(*f);
+  EXPECT_EQ(f->CurrentK, 2);  // K = 1 covers the relay only
+  ASSERT_EQ(f->NumOfVideoReceivers, 2);
+  for (int hops : {1, 2}) {
+    SCOPED_TRACE("hops " + std::to_string(hops));
+    const int* times = f->NodeInformation[hops].VideoPacketReceptionTime;
+    for (int i = 0; i < 800; ++i) ASSERT_EQ(times[i], 20000000 + i * 100000 + hops * 13206) << i;
+  }
+  EXPECT_FLOAT_EQ(f->DelayOfSimulation[0], 19809.0f);  // (13206 + 26412) / 2
+  EXPECT_FLOAT_EQ(f->ThroughputOfSimulation[0], 120.0f);
+  EXPECT_FLOAT_EQ(f->CoverageOfSimulation[0], 100.0f);
+  EXPECT_FLOAT_EQ(f->DeliveryRatioOfSimulation[0], 100.0f);
+}
+
 }  // namespace
 }  // namespace tess::test
